The preference tests check what an exit stores, but none checks that the next run takes it up. A value that is written in a form the program reads back wrongly would go unnoticed. Extend them so that the level and the current grammar are followed into a further run for a first run, an invalid level, a valid and a stale grammar path, a level chosen in the privileges dialog, and a grammar selected while the program runs. Those later runs must also report nothing. The existing checks stay, though the tests concerned may move to their own suite name.

Privileges and Current Grammar exist so that one run of the program can tell the next one something. The present tests treat the two halves separately. They set a value and look at the app after start(), or they call cleanUpForExit and look at preference(). What is missing is the join: an app started on exactly what an earlier app stored, with its state checked.

The first-run test shows the gap clearly. It ends once Privileges reads as 0 and Current Grammar reads as an empty string. Before that run the test has stored nothing, whereas afterwards both values are present. Whether stored defaults behave like absent ones is a separate question, and the present lines do not ask it. If an empty path were treated as a bad path on the second start, this test would still pass.

The invalid-level test has a similar hole, and its own name points at it. It stores 7, expects one bug report and sees 0 after the exit, but "reported once" is only shown within a single run. What matters to a user is that the message does not come back at the next start. With the new lines the value goes from 7 to a report, then to a stored 0, then to a second run that must be at user level, without a grammar and silent.

That test has to clear the recorder after it has checked the report. Otherwise the old report would still be in calls() when the second run is checked for silence. Clearing at that point hides nothing, because the full list of bug reports has just been compared. It also suits the fixture's TearDown, which treats a bug report still in the recorder as a fault. I keep the clear in this one test and out of the shared helper, since a helper that clears could swallow a report made during some other exit.

The grammar test does start twice, but it overwrites Current Grammar with the path of gone.rgr in between. The path that the first exit stored is therefore never read back. The level 1 from the first exit is read by the second start, yet nothing looks at it. I add a run between the two that starts on the stored english.rgr path and must show author level and the label "english". Only after that does the stale path go in.

For the stale path, the present lines expect no selected grammar, no message and an empty stored path. I add that the author level survives, both in the running app and in the settings, because a stale grammar should cost the user the grammar and nothing else. Then I build gone.rgr and start once more. The stored path is already empty at that point, so the run must still show "None". This separates a path that was really cleared from one that was merely ignored while its file was missing.

The dialog test needs the most rearranging. It clicks author, exits, checks for 1, and then goes on clicking in the same app that has just been through cleanUpForExit. That last click to user is worth keeping, but it belongs in a running app. I therefore do both directions before the exit, click author again, and let the exit store 1 while the dialog is still open, as the present comment describes.

The next run must then be an author's run from the start, with the three authoring commands enabled, and its dialog must open with the author button checked. Choosing user there has to store 0, and a third run has to be at user level with the commands disabled. Today the disabled state is checked for kCommandNewGrammar alone, while the enabled state is checked for three commands. Using one check for both directions closes that difference. I infer that the other two commands follow the level as well, since the present loop expects them to become enabled with it and the app holds the level as a single flag for its author commands.

Lifetime needs some care in that test. The reference named dialog belongs to the first app's CPrivilegesDialog, and it dangles as soon as that app is destroyed. The second run therefore takes its own reference, next, from the new app, and nothing touches dialog after the exit. The calls to paint() after these starts follow the way a change of mode is finished by the main window's paint handler, and the menus are only worth checking after that.

One case is new: a grammar selected while the program runs. Every present case puts the path into the settings by hand, so no test shows that a selection made through the app reaches them. The new test selects english.rgr in a run that began without a grammar, follows it into a second run, replaces it with plain.rgr there, and expects "plain" in the third. The replacement matters because a program that stored only its starting path would pass the first step only if the selection were handled specially when no grammar was stored.

I call selectGrammar directly instead of going through the file chooser. The chooser would add queued answers and a recorded call to a test that is about storage. The method returns an RErr and the app's comments give 0 for success, so an ASSERT_EQ against 0 stops the test at the cause if the selection fails, instead of producing a row of misleading label failures later.

The repeated steps call for a small fixture on top of AppTest. Its exitStoring ends the run, checks both stored values and destroys the app, which is the order the grammar test already uses. Its expectState checks the level, whether there is a grammar, the label and an empty recorder. I considered putting the restart into a single helper that also calls start(). The stale-path case has to change the settings between the exit and the start, however, so two steps fit better, and start() stays visible in each test under its own ASSERT_TRUE.

Extending AppTest itself would be the obvious alternative, but it is shared with other UI tests and these helpers only make sense for stored preferences. Deriving from it means that the four existing tests concerned report under a new suite name. Anyone who selects them with an AppTest filter would have to adjust it, and I still have to check that no other test source already uses the name PreferencesTest. The case names themselves stay as they are.

The outcome to pin down is a chain of values. For the invalid level it is 7, one report, 0, then a silent user run, where today the chain stops at 0. For the dialog it is 1, an author run with its commands enabled, 0, then a user run, where today it stops at 1 followed by a click in an app that has already cleaned up. Both values are checked at every one of these exits, so a run that damages one preference while it writes the other now fails as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two stored preferences, Privileges and Current Grammar: how start() reads them,
  * how bad or stale values are handled, and what cleanUpForExit writes back, as read through
- * preference(). A preference is set before start() so that the new app reads it. The tests also
+ * preference(). A preference is set before start() so that the new app reads it, or is left there
+ * by one run for the next one, which the PreferencesTest cases follow. The tests also
  * drive the privileges dialog, the Ctrl+Shift chords that open it and the debug dialog, and the
  * debug dialog's lists of the shared CRMemory counters, whose counts the tests balance again
  * before ending.
@@ -20,20 +21,48 @@
 #include <QRadioButton>
 #include <QTest>
 
-TEST_F(AppTest, AFirstRunIsAUserWithoutAGrammarAndSaysNothing) {
+// Follows the preferences from one run of the program into the next: each run is a new app.
+class PreferencesTest : public AppTest {
+protected:
+    // Ends the run as leaving the program does, checks both stored values and destroys the app,
+    // so that the next start() begins from the settings alone.
+    void exitStoring(int level, const std::string& grammarPath) {
+        app->cleanUpForExit();
+        EXPECT_EQ(preference("Privileges").toInt(), level);
+        EXPECT_EQ(preference("Current Grammar").toString().toStdString(), grammarPath);
+        app.reset();
+    }
+    // The level, the grammar's name on the main window ("None" without a grammar), and no
+    // request recorded that the test has not cleared.
+    void expectState(bool author, const std::string& grammarName) {
+        EXPECT_EQ(app->getPrivileges(), author);
+        EXPECT_EQ(app->haveCurrentlySelectedGrammar(), grammarName != "None");
+        EXPECT_EQ(app->mainWindow().grammarLabelText().toStdString(),
+                  "Currently Selected Grammar:\n" + grammarName);
+        EXPECT_TRUE(platform.recorder.calls().empty());
+    }
+    // The commands that are enabled for an author and disabled for a user.
+    void expectAuthorCommands(bool enabled) {
+        for (int32_t id : {kCommandNewGrammar, kCommandOpenGrammar, kCommandOpenCurrentGrammar})
+            EXPECT_EQ(app->mainWindow().action(id)->isEnabled(), enabled) << id;
+    }
+};
+
+TEST_F(PreferencesTest, AFirstRunIsAUserWithoutAGrammarAndSaysNothing) {
     ASSERT_TRUE(start());
     // getPrivileges() false is the user level; the label shows None for the missing grammar.
     EXPECT_FALSE(app->getPrivileges());
     EXPECT_FALSE(app->haveCurrentlySelectedGrammar());
     EXPECT_EQ(app->mainWindow().grammarLabelText(), "Currently Selected Grammar:\nNone");
     EXPECT_TRUE(platform.recorder.calls().empty());
-    app->cleanUpForExit();
     // cleanUpForExit writes the preferences back, here the user level 0 and an empty grammar path.
-    EXPECT_EQ(preference("Privileges").toInt(), 0);
-    EXPECT_EQ(preference("Current Grammar").toString(), "");
-}
-
-TEST_F(AppTest, AnInvalidPrivilegesValueIsReportedOnceAndWrittenBackAsUser) {
+    exitStoring(0, "");
+    // Once stored, these values mean the same as no preferences at all.
+    ASSERT_TRUE(start());
+    expectState(false, "None");
+}
+
+TEST_F(PreferencesTest, AnInvalidPrivilegesValueIsReportedOnceAndWrittenBackAsUser) {
     // 7 is not one of the levels these tests write (0 and 1), so start reports it and falls back
     // to user.
     setPreference("Privileges", 7);
@@ -42,11 +71,14 @@
     EXPECT_EQ(platform.recorder.bugReports(),
               (std::vector<std::string>{"The Privileges field in the Registry contains an invalid "
                                         "value. Privileges are being set to Student level."}));
-    app->cleanUpForExit();
-    EXPECT_EQ(preference("Privileges").toInt(), 0);
-}
-
-TEST_F(AppTest, TheCurrentGrammarIsValidOnlyWhileItsFileExists) {
+    // With the report cleared, another one from the exit or from the next run would show.
+    platform.recorder.clear();
+    exitStoring(0, "");
+    ASSERT_TRUE(start());
+    expectState(false, "None");
+}
+
+TEST_F(PreferencesTest, TheCurrentGrammarIsValidOnlyWhileItsFileExists) {
     const std::string grammar = buildFile("english.rgr", kTestGrammarText);
     setPreference("Privileges", 1);
     setPreference("Current Grammar", QString::fromStdString(grammar));
@@ -54,23 +86,45 @@
     EXPECT_TRUE(app->getPrivileges());
     EXPECT_TRUE(app->haveCurrentlySelectedGrammar());
     EXPECT_EQ(app->mainWindow().grammarLabelText(), "Currently Selected Grammar:\nenglish");
-    app->cleanUpForExit();
-    EXPECT_EQ(preference("Current Grammar").toString().toStdString(), grammar);
-    EXPECT_EQ(preference("Privileges").toInt(), 1);
-    // Resetting the app lets start() read the new preference from a clean state.
-    app.reset();
+    exitStoring(1, grammar);
+    // The next run takes up both values as the first one stored them.
+    ASSERT_TRUE(start());
+    expectState(true, "english");
+    exitStoring(1, grammar);
 
     // This file is never built, so the stored path no longer names an existing file.
     setPreference("Current Grammar", QString::fromStdString(dir.file("gone.rgr")));
     ASSERT_TRUE(start());
     EXPECT_FALSE(app->haveCurrentlySelectedGrammar());
     EXPECT_TRUE(platform.recorder.calls().empty());
-    app->cleanUpForExit();
+    // Only the grammar is lost; the author level stored beside it stays.
+    expectState(true, "None");
     // The stale path is cleared on exit without any message.
-    EXPECT_EQ(preference("Current Grammar").toString(), "");
-}
-
-TEST_F(AppTest, ThePrivilegesDialogChangesTheLevelAndTheMenusAtOnce) {
+    exitStoring(1, "");
+    // The path is gone from the settings, so a file that appears there later is not taken up.
+    buildFile("gone.rgr", kTestGrammarText);
+    ASSERT_TRUE(start());
+    expectState(true, "None");
+}
+
+TEST_F(PreferencesTest, AGrammarSelectedDuringARunIsCurrentInTheNext) {
+    const std::string english = buildFile("english.rgr", kTestGrammarText);
+    const std::string plain = buildFile("plain.rgr", kPlainGrammarText);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->selectGrammar(english), 0);
+    expectState(false, "english");
+    exitStoring(0, english);
+
+    // A new selection replaces the grammar that the run started with.
+    ASSERT_TRUE(start());
+    expectState(false, "english");
+    ASSERT_EQ(app->selectGrammar(plain), 0);
+    exitStoring(0, plain);
+    ASSERT_TRUE(start());
+    expectState(false, "plain");
+}
+
+TEST_F(PreferencesTest, ThePrivilegesDialogChangesTheLevelAndTheMenusAtOnce) {
     const std::string grammar = buildFile("english.rgr", kTestGrammarText);
     setPreference("Current Grammar", QString::fromStdString(grammar));
     ASSERT_TRUE(start());
@@ -87,16 +141,33 @@
     EXPECT_TRUE(app->getPrivileges());
     EXPECT_TRUE(dialog.authorButton().isChecked());
     EXPECT_FALSE(dialog.userButton().isChecked());
-    for (int32_t id : {kCommandNewGrammar, kCommandOpenGrammar, kCommandOpenCurrentGrammar})
-        EXPECT_TRUE(app->mainWindow().action(id)->isEnabled()) << id;
-    // Exiting while the dialog is still open stores the author level, 1.
-    app->cleanUpForExit();
-    EXPECT_EQ(preference("Privileges").toInt(), 1);
-
-    // Going back to user disables New Grammar at once.
+    expectAuthorCommands(true);
+    // Going back to user disables the commands at once.
     QTest::mouseClick(&dialog.userButton(), Qt::LeftButton);
     EXPECT_FALSE(app->getPrivileges());
-    EXPECT_FALSE(app->mainWindow().action(kCommandNewGrammar)->isEnabled());
+    expectAuthorCommands(false);
+    // Exiting while the dialog is still open stores the level chosen last, author, 1.
+    QTest::mouseClick(&dialog.authorButton(), Qt::LeftButton);
+    exitStoring(1, grammar);
+
+    // The next run has the author level from its start, and its own dialog opens on it.
+    ASSERT_TRUE(start());
+    paint();
+    expectState(true, "english");
+    expectAuthorCommands(true);
+    CPrivilegesDialog& next = app->privilegesDialog();
+    app->showSecretDialog(true);
+    ASSERT_TRUE(next.isVisible());
+    EXPECT_TRUE(next.authorButton().isChecked());
+    EXPECT_FALSE(next.userButton().isChecked());
+
+    // The user level chosen here lasts into the third run.
+    QTest::mouseClick(&next.userButton(), Qt::LeftButton);
+    exitStoring(0, grammar);
+    ASSERT_TRUE(start());
+    paint();
+    expectState(false, "english");
+    expectAuthorCommands(false);
 }
 
 TEST_F(AppTest, TheTwoKeyChordsOpenTheHiddenDialogs) {
